The page asset tests mostly check what a lookup returns, and a lookup loads a file itself when no worker has done so. They would therefore still pass if requests to the cache never reached the pool. Extend them so that they show who performs a load: the pool without any lookup, the caller when the pool is busy, and the first user when there is no pool. Also cover the non-caching loader, an image released before its load starts, a background load that fails, and the order in which one worker runs tasks. Keep the existing checks and use no delays.

The assets here are FutureObject values, and that class has a property which makes them easy to test badly. Its get() returns the stored value if there is one, and otherwise runs the loader in the calling thread. A check that goes through findImage or through a painter therefore gets the right picture whether a worker loaded it earlier or the lookup loaded it just then.

This means the cache checks that read pixels or sizes say nothing about the pool. If AssetsCache created its futures and forgot to queue them, findImage ("a.png") would still return an image 4 pixels wide. The user would notice, because decoding would move to the message thread, but a size check would not. I want tests that fail in that case.

The only observer that does not disturb the result is isReady(), which reports whether the value exists and never runs the loader. It is only useful if I know what the worker has done when I ask. Right after a request to a free pool the answer could be either true or false, so a check at that moment would be flaky.

The test ObjectsReleasedBeforeTheirLoadStartsAreNotLoaded already solves this for bare futures. It occupies the only worker with a task that waits on a latch, queues its loads behind that task, and then opens the latch. That is the technique I need, but it is written inline with two latches, an ordering rule and comments that explain both. Copying it into several more tests would repeat the part that is easiest to get wrong.

So I move it into a small helper, HeldPool, next to the fixture. Its constructor returns once the worker sits in the blocking task. Its finishQueued() queues an empty last task, opens the latch and waits for that task. The last task has to be queued before the latch opens only for clarity, but the latch must open before the wait, otherwise the caller and the worker would wait for each other. The existing test then uses the helper and keeps both of its checks: one load in total, and kept being ready.

The lifetime of the helper needs care. ThreadPool joins its workers on destruction, so a test that leaves early through an ASSERT while the worker is still blocked would hang. The destructor of HeldPool therefore releases the worker first. The latch must not be counted down below zero, so a flag makes the second release harmless. The pool is declared after the latches and is destroyed before them, because its worker may still be using them.

The central new case requests an image and a film strip from a cache on a held pool. Both futures must report false from isReady() while the worker is held, and true after finishQueued(), with no get() in between. For a file of 6 by 20 pixels cut into 2 frames, the image is then 6 wide and each frame is 20 / 2 = 10 high. With a cache that never queues, the size checks alone would still pass, while the isReady() checks after finishQueued() would fail.

The same test asks for both assets a second time while they are pending and expects the same objects back. Sharing matters most at that moment, because two pages registering one file in quick succession would otherwise decode it twice. The second film strip request asks for 4 frames and still gets the pending 2-frame object, since the frame count is not part of the cache's key.

The opposite direction needs its own case. When the worker is held and a page looks up its image, the lookup has to do the work itself and must not wait for the queue. The test keeps the worker blocked throughout and reads a width of 4 from the image and a frame of 6 by 10 from the strip. If a lookup waited for the pool, this test would hang instead of failing a comparison, which is unpleasant but unmistakable.

AssetsCacheNonCaching promises a new object for every request, so two image requests for one file must give different futures. Its film strips must follow the frame count of their own request: a file 40 pixels high gives frames of 10 for four frames and of 5 for eight. For a missing file I check the null image directly, and I check the strip through DeferredPainter::getPainter(), which is documented to be empty when loading failed.

Without an explicit pool, loads go to the shared image-loading pool while somebody holds it, and to the first user otherwise. I test the second half: the image is not ready after the request, get() returns an image 4 wide, and the image is ready afterwards. This depends on nobody else in the process holding the shared pool, so the test asserts that first and a violation is reported for what it is. Observing a load on the shared pool itself would be harder, because it has two to four workers and one trailing task would not prove that the others are done.

For release, I request a red image on a held pool, drop the only reference and expect the object to be gone at once. This shows that neither the cache nor the queued task keeps it alive. Then I write a green image to the same path, request it again and let the worker run. The new future must be ready and green, although the task for the released object was ahead of it in the queue.

A failing background load is the remaining outcome of queueBackgroundLoad. The task swallows the exception and leaves the object pending, so the next user runs the loader again. With a loader that throws on its first call and returns 7 afterwards, I expect one call and isReady() false after finishQueued(), then 7 from get() and two calls in total. It also shows that the worker survives the exception, since the last task behind it still completes.

All of this relies on a single worker running tasks in order of arrival, so I pin that down as well: five tasks queued behind the held one must append 0 to 4 in that order. The vector is declared before the held pool, so it outlives the worker that writes to it. No synchronisation is needed beyond the future of the last task, because only one worker writes and the test reads after the wait. Finally, the comment at the top of the file should mention the held worker, since it now explains how most of the ordering is done.

@@ -4,7 +4,8 @@
  * names against a folder, the shared cache loads the files on the pool, and a lookup by name hands
  * back the image or painter. Asset files live in a temporary folder, so tests write what they need
  * before they register it. The threaded tests order their steps with latches and futures, not with
- * delays.
+ * delays; where it matters who runs a load, the pool's only worker is held back until the test lets
+ * it go.
  */
 #include "ui/pages/AssetsCache.h"
 #include "ui/pages/ImageLoadingPool.h"
@@ -17,6 +18,47 @@
 
 namespace
 {
+// A pool whose only worker is held in a first task until finishQueued(), so that nothing queued
+// before then has been started by the pool.
+struct HeldPool
+{
+    HeldPool()
+    {
+        (void) pool.enqueue (
+            [this]
+            {
+                running.count_down();
+                blocker.wait();
+            });
+        // Returns once the worker sits in the task, which holds back all that is queued after it.
+        running.wait();
+    }
+
+    // The pool joins its worker, which must not stay blocked when a test ends early.
+    ~HeldPool() { release(); }
+
+    // Lets the worker go and returns once all that was queued before has been run or skipped.
+    void finishQueued()
+    {
+        auto last = pool.enqueue ([] {});
+        // The blocker must open before the wait, or the two would wait for each other.
+        release();
+        last.wait();
+    }
+
+    void release()
+    {
+        if (! released)
+            blocker.count_down();
+        released = true;
+    }
+
+    std::latch blocker { 1 }, running { 1 };
+    bool released = false;
+    // Declared last and so destroyed first: its worker uses the latches.
+    ThreadPool pool { 1 };
+};
+
 struct AssetsCacheTest : ::testing::Test
 {
     vantor::test::TempFolder folder;
@@ -58,6 +100,29 @@
     EXPECT_EQ (assets.findPainter ("a.png"), nullptr);
 }
 
+TEST_F (AssetsCacheTest, ThePoolLoadsRequestedAssetsWithoutALookup)
+{
+    const auto file = writePng ("strip.png", 6, 20);
+    HeldPool held;
+    AssetsCache heldCache (&held.pool);
+
+    const auto image = heldCache.getImage (file);
+    const auto strip = heldCache.getFilmStrip (file, 2);
+    // Loads that have not started are shared already.
+    EXPECT_EQ (heldCache.getImage (file), image);
+    EXPECT_EQ (heldCache.getFilmStrip (file, 4), strip);
+    EXPECT_FALSE (image->isReady());
+    EXPECT_FALSE (strip->isReady());
+
+    held.finishQueued();
+
+    // Asked before any get(), which would do a missing load itself and hide that it was missing.
+    EXPECT_TRUE (image->isReady());
+    EXPECT_TRUE (strip->isReady());
+    EXPECT_EQ (image->get().getWidth(), 6);
+    EXPECT_EQ (strip->get()->getFrameHeight(), 10);
+}
+
 TEST_F (AssetsCacheTest, NamesAndPagesResolvingToOneFileShareOneLoad)
 {
     writePng ("knob.png", 10, 40);
@@ -88,6 +153,21 @@
     EXPECT_EQ (third.findPainter ("knob.png")->getNumFrames(), 8);
 }
 
+TEST_F (AssetsCacheTest, LookupsDoNotWaitForABusyPool)
+{
+    writePng ("a.png", 4, 3);
+    writePng ("strip.png", 6, 20);
+    HeldPool held;
+    PageAssets assets (std::make_shared<AssetsCache> (&held.pool), folder.path());
+    assets.registerImage ("a.png", folder.path());
+    assets.registerFilmStrip (2, "strip.png", folder.path());
+
+    // The worker is held to the end of the test, so these calls load the files themselves.
+    EXPECT_EQ (assets.findImage ("a.png").getWidth(), 4);
+    EXPECT_EQ (assets.findPainter ("strip.png")->getFrameWidth(), 6);
+    EXPECT_EQ (assets.findPainter ("strip.png")->getFrameHeight(), 10);
+}
+
 TEST_F (AssetsCacheTest, FilmStripsPaintFramesAndFailedOnesPaintNothing)
 {
     juce::Image strip (juce::Image::ARGB, 2, 4, true);
@@ -124,6 +204,28 @@
     EXPECT_EQ (missing->holdFrame (0), nullptr);
 }
 
+TEST_F (AssetsCacheTest, TheNonCachingLoaderMakesANewObjectForEveryRequest)
+{
+    const auto file = writePng ("knob.png", 10, 40);
+    AssetsCacheNonCaching loader (&pool);
+
+    const auto first = loader.getImage (file);
+    const auto second = loader.getImage (file);
+    EXPECT_NE (first, second);
+    EXPECT_EQ (first->get().getWidth(), 10);
+    EXPECT_EQ (second->get().getWidth(), 10);
+
+    // Nothing is shared, so each strip is cut by the frame count of its own request.
+    const auto four = loader.getFilmStrip (file, 4);
+    const auto eight = loader.getFilmStrip (file, 8);
+    EXPECT_EQ (four->get()->getFrameHeight(), 10);
+    EXPECT_EQ (eight->get()->getFrameHeight(), 5);
+
+    const auto missing = folder.file ("missing.png");
+    EXPECT_FALSE (loader.getImage (missing)->get().isValid());
+    EXPECT_EQ (DeferredPainter (loader.getFilmStrip (missing, 3), 3).getPainter(), nullptr);
+}
+
 TEST_F (AssetsCacheTest, NamesLeavingThePageFolderAreNotRegistered)
 {
     // Both files exist, so an image that is not found was refused by its name or folder, not
@@ -142,6 +244,18 @@
     EXPECT_FALSE (assets.findImage (folder.file ("outside.png").getFullPathName()).isValid());
     EXPECT_FALSE (assets.findImage ("outside.png").isValid());
     EXPECT_TRUE (assets.findImage ("inside.png").isValid());
+}
+
+TEST_F (AssetsCacheTest, WithoutAPoolTheFirstUserLoads)
+{
+    // A held shared pool would take the load, so nobody may hold it here.
+    ASSERT_EQ (ThreadPool::imageLoadingInUse(), nullptr);
+
+    AssetsCache unpooled;
+    const auto image = unpooled.getImage (writePng ("a.png", 4, 3));
+    EXPECT_FALSE (image->isReady());
+    EXPECT_EQ (image->get().getWidth(), 4);
+    EXPECT_TRUE (image->isReady());
 }
 
 TEST_F (AssetsCacheTest, ImagesDeclaredTooLargeAreNotDecoded)
@@ -179,6 +293,25 @@
     PageAssets next (singleCache, folder.path());
     next.registerImage ("a.png", folder.path());
     EXPECT_EQ (next.findImage ("a.png").getPixelAt (0, 0), juce::Colours::green);
+}
+
+TEST_F (AssetsCacheTest, AnImageReleasedBeforeItsLoadStartsIsRequestedAfresh)
+{
+    const auto file = writePng ("a.png", 2, 2, juce::Colours::red);
+    HeldPool held;
+    AssetsCache heldCache (&held.pool);
+
+    auto image = heldCache.getImage (file);
+    const std::weak_ptr<ImageFuture> released = image;
+    image.reset();
+    // Neither the cache nor the queued task keeps the object alive.
+    EXPECT_TRUE (released.expired());
+
+    writePng ("a.png", 2, 2, juce::Colours::green);
+    image = heldCache.getImage (file);
+    held.finishQueued();
+    EXPECT_TRUE (image->isReady());
+    EXPECT_EQ (image->get().getPixelAt (0, 0), juce::Colours::green);
 }
 
 TEST (FutureObject, TheLoaderRunsOnceWhoeverAsksFirst)
@@ -265,19 +398,22 @@
     }
 }
 
+TEST (ThreadPool, OneWorkerRunsTasksInOrderOfArrival)
+{
+    // Declared before the pool, whose worker writes to it.
+    std::vector<int> order;
+    HeldPool held;
+
+    for (int i = 0; i < 5; ++i)
+        (void) held.pool.enqueue ([&order, i] { order.push_back (i); });
+
+    held.finishQueued();
+    EXPECT_EQ (order, (std::vector<int> { 0, 1, 2, 3, 4 }));
+}
+
 TEST (ThreadPool, ObjectsReleasedBeforeTheirLoadStartsAreNotLoaded)
 {
-    ThreadPool pool (1);
-    std::latch blocker (1), running (1);
-    (void) pool.enqueue (
-        [&]
-        {
-            running.count_down();
-            blocker.wait();
-        });
-    // Returns once the only worker sits in the blocking task, which holds back all that is queued
-    // after it.
-    running.wait();
+    HeldPool held;
 
     // The worker is busy: both loads are queued; one object is released before its load starts.
     std::atomic<int> loads { 0 };
@@ -293,18 +429,35 @@
             ++loads;
             return 2;
         });
-    queueBackgroundLoad (pool, kept);
-    queueBackgroundLoad (pool, released);
+    queueBackgroundLoad (held.pool, kept);
+    queueBackgroundLoad (held.pool, released);
     // This was the last owner besides the queue, so the load is dropped only if the queue does not
     // keep the object alive.
     released.reset();
 
-    // Queued behind both loads on a single worker: once it is done, they have been run or skipped.
-    // The blocker must open before the wait, or the two would wait for each other.
-    auto last = pool.enqueue ([] {});
-    blocker.count_down();
-    last.wait();
+    held.finishQueued();
 
     EXPECT_EQ (loads.load(), 1);
     EXPECT_TRUE (kept->isReady());
 }
+
+TEST (ThreadPool, AFailedBackgroundLoadIsLeftForTheNextUser)
+{
+    std::atomic<int> calls { 0 };
+    HeldPool held;
+    auto future = std::make_shared<FutureObject<int>> (
+        [&]
+        {
+            if (++calls == 1)
+                throw std::runtime_error ("first");
+            return 7;
+        });
+    queueBackgroundLoad (held.pool, future);
+    held.finishQueued();
+
+    // The worker made the first call, and its exception went no further than the task.
+    EXPECT_EQ (calls.load(), 1);
+    EXPECT_FALSE (future->isReady());
+    EXPECT_EQ (future->get(), 7);
+    EXPECT_EQ (calls.load(), 2);
+}
